The rule that a hyphen, or failing that an underscore, divides a person's name is written out twice: once to decide whether to split and once to find where. State it in one place so the two cannot drift apart, with identical results for every name.

`Nome` splits a person's name when it contains `-` or `_`, and it checks this with two `contains` calls. `ElabCognoNome` then searches the same string again with `indexOf`, first for `-`, then for `_`, and finally for a blank. The set of separators that justify a split is therefore written in both functions. If someone added a separator to `Nome` alone, `ElabCognoNome` would fall through to the blank and cut the name in the wrong place, or find no separator at all, and nothing would flag the mismatch.

I want one file-local function, `PosizioneTrattino`, that returns the index of the first hyphen, else of the first underscore, else -1. `ElabCognoNome` starts from that index and keeps its own fallback to the blank. `Nome` only needs to know whether the index is non-negative. I considered calling `ElabCognoNome` for every person and testing whether the first name came back empty, but that is wrong in two ways: the blank would start splitting names that must stay whole, and a name ending in a hyphen would look unsplit. Passing the position into `ElabCognoNome` would change its signature, and the tests call it directly with three arguments, so I leave it alone.

Take a person called "A_B-C". Today `contains` is true and `ElabCognoNome` picks index 3, the hyphen, although the underscore comes earlier at index 1. `PosizioneTrattino` also gives 3, because it looks for the underscore only when there is no hyphen. For "A B" both `contains` calls are false today and the name stays whole; the new function gives -1, so `Nome` still does not split it. Called directly, `ElabCognoNome` still goes on to the blank at index 1.

The comparison in `Nome` has to be `>= 0`, since a name such as "-A" has its separator at index 0 and is split today. Tests should pin that case, the hyphen winning over an earlier underscore, and a person's name with only a blank staying whole. The comments about the order of separators and the unreached blank remain correct.

@@ -43,12 +43,23 @@
     return QString::number(centesimi < 0 ? -centesimi : centesimi).rightJustified(3, u'0');
 }
 
+namespace {
+
+// The first hyphen of a name, else its first underscore; -1 when it holds neither. Nome asks here
+// whether a person's name is split and ElabCognoNome where, so that the two always agree.
+qsizetype PosizioneTrattino(const QString& descr)
+{
+    const qsizetype trattino = descr.indexOf(u'-');
+    return trattino >= 0 ? trattino : descr.indexOf(u'_');
+}
+
+}  // namespace
+
 void ElabCognoNome(const QString& descr, QString& cogno, QString& nome)
 {
     // The separators are tried by kind, not by position: "A B-C" splits at the hyphen into "A B"
     // and "C", although the blank comes first.
-    qsizetype posizione = descr.indexOf(u'-');
-    if (posizione < 0) posizione = descr.indexOf(u'_');
+    qsizetype posizione = PosizioneTrattino(descr);
     if (posizione < 0) posizione = descr.indexOf(u' ');
     if (posizione < 0) {
         cogno = descr;
@@ -72,7 +83,7 @@
     const bool persona = !c.statoGiuridAssente && !Uguale(c.statoGiurid, "G");
     // A person's name without hyphen or underscore stays whole, so the split at a blank in
     // ElabCognoNome is not reached from here.
-    if (persona && (n.nome.contains(u'-') || n.nome.contains(u'_'))) {
+    if (persona && PosizioneTrattino(n.nome) >= 0) {
         n.intero = false;
         ElabCognoNome(n.nome, n.cognome, n.primoNome);
     }
